The item editor and the group editor spell out the same steps by hand. Each field of the item editor states its own label position next to the field position. Both editors place and configure an OK and a Cancel button line by line, and the group list repeats the brush and text settings for category headers and item names. A change to one copy can easily miss the other. Give each of these steps a single definition that both editors share. Positions, sizes, captions, colours, the tab order and the behaviour of the buttons must stay exactly as they are.

The two modal editors build their windows in code, and three small recipes appear more than once. The item editor has four rows, each made of a field and a label. Both editors have an OK and Cancel pair. The group editor's owner-drawn list writes text in two branches, one for a category header and one for an item. None of this is wrong today, but each recipe carries numbers or an ordering rule that the next person has to copy correctly.

The rows are the clearest case. Every field is placed at x 90 with a size of 190 by 21, and its label is placed by a separate LabelFor call at x 10. The label top is always the field top plus 3: 10 gives 13, 38 gives 41, 66 gives 69 and 94 gives 97. That rule is never stated, so moving a row means changing two literals that have to agree, and nothing complains when they do not.

LabelFor already shares part of the work, but it takes the position from the caller, which is exactly the part that is regular. I therefore replace it with a template, PlaceField, that takes the form, the row's top and the label's resource id. It places the field, places the label 3 pixels lower, sets the caption and the FocusControl, and returns the field. It has to be a template because two rows are TEdit and two are TComboBox, and the members they are assigned to are typed pointers.

For the buttons, the two constructors differ only in position and in OK's ModalResult. The item editor has OK at 124 and Cancel at 205, both at top 122. The group editor has them at 86 and 167, both at top 268. In both cases Cancel starts 81 pixels to the right of OK, which is the 75-pixel button plus a gap of 6. PlaceOkCancel takes the left and top of OK and derives the rest, so 124 still gives 205 and 86 still gives 167.

The important difference between the two pairs is ModalResult on OK. The group editor sets it to mrOk so that the button closes the form directly. The item editor deliberately leaves it unset, because its OnClick handler decides whether the form may close. If the shared function set mrOk, the item editor would close even when making the item fails. So PlaceOkCancel configures only what both have in common: captions, SetDefault on OK, and Cancel plus mrCancel on the other button. The group editor adds its mrOk afterwards, and the comment that explains the item editor's choice stays at its call.

PlaceOkCancel hands the buttons back through two TButton*& parameters. Returning a pair would also work, but both classes already keep OkButton and CancelButton as public members that other code can reach, and filling them directly keeps each constructor to one call. I considered a common base form for the two editors instead. That would mean changing the class declarations in the header for the sake of a few lines of set-up, which is out of proportion.

In the list drawing, both branches set the font colour, switch the brush to bsClear, call DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, and set the brush back to bsSolid. The restore matters most here: a branch that forgot it would leave the next fill on that canvas with a clear brush. DrawEntryText does the whole sequence with the text, rectangle and colour as arguments, and the comment about the brush moves there with it. It takes the TRect by value because TCanvas::DrawText wants a modifiable reference, and the callers do not need the rectangle afterwards.

What stays in the drawing branches is what really differs. The header still strips its leading mark, so "~File" is drawn as "File" and a bare "~" as an empty string, 2 pixels in from the left edge and in clBtnText. The item name still starts 4 pixels right of the glyph square. Its colour is still clBtnFace for a member, clHighlightText for a selected non-member and clWindowText otherwise.

Creation order deserves a check, because tab order follows the order of the windowed children. Today each field is created before its label, row by row, then OK, then Cancel. PlaceField and PlaceOkCancel keep that sequence, so the order of the children is the same. One step does move: SetStyle on the two combo boxes now runs after the label exists instead of before it. The label does not depend on the combo box's style, only on its pointer, so I expect no effect from that.

To take the type row as a full example, the present lines put TypeList at 90, 66 and call LabelFor with 10, 69. With the new lines, PlaceField<TComboBox> receives 66 and sTypeLabel and yields the same field rectangle and a label at 10, 69, still 70 by 14 and still pointing its FocusControl at TypeList. In the group editor, the present literals put Cancel at 167, 268, and the new call with 86 and 268 arrives at the same place.

All three functions belong in the unnamed namespace where LabelFor lives now, since they serve only these editors. The public functions and members keep their names and types, so the customizing code that calls AddBarItem and AddGroupItems is untouched. The sub-menu editor has no fields or buttons of this sort, and I leave it alone.

A test that pins this down would open each editor and compare the bounds of its fields and buttons with the present numbers. It would also check that OkButton->ModalResult is mrNone in the item editor and mrOk in the group editor, as that is the one distinction sharing could blur. For the drawing, painting a header followed by a selected item would show whether the brush is solid again between entries. I would also look at both dialogs once on screen, because label alignment is easiest to judge by eye.

@@ -43,13 +43,38 @@
   if (TgxBarCustomizingForm* dialog = CustomizingForm()) form.Font().Assign(dialog->Font());
 }
 
-TLabel* LabelFor(TForm* form, TWinControl* control, const std::string& text, int left, int top) {
-  // The label is 70 by 14 pixels at left/top; FocusControl ties its accelerator to the given
-  // control.
-  auto* label = Place<TLabel>(form, form, left, top, 70, 14);
-  label->SetCaption(text);
-  label->FocusControl = control;
-  return label;
+// One row of the item editor: a field at x 90 and its label at x 10, three pixels lower so that the
+// label's text lines up with the field's. Returns the field.
+template <class T>
+T* PlaceField(TForm* form, int top, int labelId) {
+  auto* field = Place<T>(form, form, 90, top, 190, 21);
+  auto* label = Place<TLabel>(form, form, 10, top + 3, 70, 14);
+  label->SetCaption(LoadResString(labelId));
+  // FocusControl ties the label's accelerator to the field.
+  label->FocusControl = field;
+  return field;
+}
+
+// The OK and Cancel buttons of a modal editor, side by side with OK at left/top and a gap of six
+// pixels. OK gets no ModalResult here: each editor decides how its OK closes the form.
+void PlaceOkCancel(TForm* form, int left, int top, TButton*& ok, TButton*& cancel) {
+  ok = Place<TButton>(form, form, left, top, 75, 23);
+  ok->SetCaption(LoadResString(sOK));
+  ok->SetDefault(true);
+  cancel = Place<TButton>(form, form, left + 75 + 6, top, 75, 23);
+  cancel->SetCaption(LoadResString(sCancel));
+  cancel->Cancel = true;
+  cancel->ModalResult = mrCancel;
+}
+
+// Writes the text of a list entry on one line, vertically centred in r, over the painted background.
+void DrawEntryText(TCanvas& canvas, const std::string& text, TRect r, TColor color) {
+  canvas.Font().SetColor(color);
+  // bsClear keeps DrawText from painting over the filled background; the style is set back to
+  // solid before returning so later fills paint.
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
 // Clears the pointer to an open modal editor when it returns, however it returns.
@@ -76,25 +101,15 @@
   // The 290 by 150 client area holds four rows 28 pixels apart (tops 10, 38, 66, 94), with labels
   // at x 10 and fields at x 90, and the buttons at 122.
   SetClientSize(290, 150);
-  NameEdit = Place<TEdit>(this, this, 90, 10, 190, 21);
-  LabelFor(this, NameEdit, LoadResString(sNameLabel), 10, 13);
-  CaptionEdit = Place<TEdit>(this, this, 90, 38, 190, 21);
-  LabelFor(this, CaptionEdit, LoadResString(sCaptionLabel), 10, 41);
-  TypeList = Place<TComboBox>(this, this, 90, 66, 190, 21);
+  NameEdit = PlaceField<TEdit>(this, 10, sNameLabel);
+  CaptionEdit = PlaceField<TEdit>(this, 38, sCaptionLabel);
+  TypeList = PlaceField<TComboBox>(this, 66, sTypeLabel);
   TypeList->SetStyle(TComboBoxStyle::csDropDownList);
-  LabelFor(this, TypeList, LoadResString(sTypeLabel), 10, 69);
-  CategoryList = Place<TComboBox>(this, this, 90, 94, 190, 21);
+  CategoryList = PlaceField<TComboBox>(this, 94, sCategoryLabel);
   CategoryList->SetStyle(TComboBoxStyle::csDropDownList);
-  LabelFor(this, CategoryList, LoadResString(sCategoryLabel), 10, 97);
-  OkButton = Place<TButton>(this, this, 124, 122, 75, 23);
-  OkButton->SetCaption(LoadResString(sOK));
-  OkButton->SetDefault(true);
-  CancelButton = Place<TButton>(this, this, 205, 122, 75, 23);
-  CancelButton->SetCaption(LoadResString(sCancel));
   // Cancel closes with mrCancel directly; OK has no ModalResult, so the dialog closes only when
   // its OnClick handler has made the item.
-  CancelButton->Cancel = true;
-  CancelButton->ModalResult = mrCancel;
+  PlaceOkCancel(this, 124, 122, OkButton, CancelButton);
 
   // The manager check in the loop condition leaves the list empty when there is no manager.
   for (int i = 0; manager_ && i < manager_->Categories().Count(); ++i) CategoryList->Items().Add(manager_->Categories()[i]);
@@ -214,15 +229,9 @@
     ItemList->SetItemHeight(measure.Canvas().TextHeight("Qq") + 2);
   }
   ItemList->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState state) { DrawEntry(index, rect, state); };
-  OkButton = Place<TButton>(this, this, 86, 268, 75, 23);
-  OkButton->SetCaption(LoadResString(sOK));
-  OkButton->SetDefault(true);
+  PlaceOkCancel(this, 86, 268, OkButton, CancelButton);
   // Unlike the item editor, OK closes directly; AddGroupItems reads the choice afterwards.
   OkButton->ModalResult = mrOk;
-  CancelButton = Place<TButton>(this, this, 167, 268, 75, 23);
-  CancelButton->SetCaption(LoadResString(sCancel));
-  CancelButton->Cancel = true;
-  CancelButton->ModalResult = mrCancel;
   // Each category adds a header with a null object, then its items, indented three spaces, each
   // with the item as its object. Headers and items are told apart by that object, not by the text:
   // categories File (2 items) and Edit (1 item) give header, item, item, header, item.
@@ -258,14 +267,9 @@
     // A category header: its name without the mark, on the face colour.
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(r);
-    canvas.Font().SetColor(clBtnText);
-    // bsClear keeps DrawText from painting over the filled background; the style is set back to
-    // solid before returning so later fills paint.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
     TRect header{r.Left + 2, r.Top, r.Right, r.Bottom};
     // Strips the leading "~"; a text of one character or less draws nothing.
-    canvas.DrawText(text.size() > 1 ? text.substr(1) : std::string(), header, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    DrawEntryText(canvas, text.size() > 1 ? text.substr(1) : std::string(), header, clBtnText);
     return;
   }
   // Membership changes only the text colour; member items can still be selected, and Chosen
@@ -293,13 +297,10 @@
     DrawGlyph(canvas, glyph, manager_->Images(), item->ImageIndex(), nullptr, manager_->ImageListBkColor,
               TgxGlyphLook{true, false, false, false});
   }
-  // Selected members keep the face colour as well, so membership still shows on the highlight.
-  canvas.Font().SetColor(member ? clBtnFace : selected ? clHighlightText : clWindowText);
-  canvas.Brush().SetStyle(TBrushStyle::bsClear);
   // The name starts 4 pixels right of the glyph square whether or not a glyph was drawn.
   TRect name{glyph.Right + 4, r.Top, r.Right, r.Bottom};
-  canvas.DrawText(item->Name(), name, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  // Selected members keep the face colour as well, so membership still shows on the highlight.
+  DrawEntryText(canvas, item->Name(), name, member ? clBtnFace : selected ? clHighlightText : clWindowText);
 }
 
 bool AddGroupItems(std::vector<TgxBarItem*>& result, TgxBarGroup* group) {
